The tip of the day test cannot tell a dialog that carries on through the tips from one that starts the file over. Its second dialog opens after both tips in the file have been shown, so the first tip is expected either way. No check covers ticking the start-up box to turn tips back on either. Please cover both: a dialog closed part-way through the tips should be followed by one showing the next tip, with the first tip coming again after the last, and ticking the box should be saved and should still hold in the next dialog.

The present test writes a tips file with a comment line and two tips, "First tip." and a second one spread over three lines with "^". Near its end it constructs a CTipDlg called again and expects "First tip.". The comment above that check says that the Help menu's command shows the next tip and that the first follows the last. Both tips have been shown by then, so the check describes a wrap from the end of the file to its start.

The weakness is that this expected text has two possible explanations. If the dialog remembers its place, the place is the end of the file and the next tip is "First tip.". If the dialog forgot its place entirely, it would open at the start of the file and also show "First tip.". The check passes in both cases, so it does not protect the promise its comment makes. A file with two tips, both already shown, cannot separate the two behaviours.

The way to separate them is to close a dialog while tips are still left. With a file holding "One.", "Two." and "Three.", the first dialog shows "One." and is accepted. The second must then show "Two.", whereas a dialog that had lost its place would show "One." again. Clicking NextTip in the second dialog gives "Three.", and another click gives "One.", which pins the wrap inside a single open dialog.

The start-up box has a similar gap. The again dialog is expected to have its box unticked, which is the off state, and the fixture itself writes StartUp as 1 so that no tip covers the window. The opposite direction deserves a check because the stored number is inverted: 0 means that tips are shown and 1 means that they are not. Starting from the fixture's 1, the new case expects an unticked box, ticks it, accepts the dialog and expects StartUp to be 0. The next dialog must then open with the box ticked, and accepting it untouched must leave the 0 in place. I read the value with a default of 1, so a missing setting would fail the check instead of passing as 0.

I put both matters in one case because they are the same question, namely what one dialog leaves for the next. The alternative is to add a third tip to the existing test, but that test follows the dialog shown at start-up and also checks colours and the time stamp, so changing its sequence would blur what it covers. A separate case with its own short file is easier to read when it fails. The existing test keeps its checks, and apart from the way it writes its tips file only its comment changes, to say why the first tip is expected there.

The first dialog has to be accepted and also destroyed before the second one is constructed. The place in the file is probably saved either on accept or when the CTipOfTheDay object owned by the dialog goes, and the test should not depend on which. An inner block around the first dialog covers both. Constructing the dialogs directly, as the existing test does with again, also avoids triggering the menu action, which probably runs a modal dialog and would block the test.

Both cases need a tips file on disk before the UiFixture exists, because its seed function stores the path under LastTipsFile before start-up reads the settings. The fixture's own Write member therefore comes too late. I move the file writing into a small helper in the anonymous namespace that returns the path, or an empty string when the file cannot be opened or takes too few bytes. Each test verifies that the path is not empty, so the present check on opening the file survives in that form. The QFile closes when the helper returns, so the text is on disk by the time the application reads it.

The production code stays as it is, and the new expectations rest on behaviour that the existing checks already imply. I leave out closing the dialog with Escape, because CTipDlg overrides accept but not reject, and what an unaccepted tick should do is not stated by any check. The same goes for a tips file that changes between two dialogs.

@@ -19,6 +19,15 @@
 using namespace velto::test;
 
 namespace {
+// Writes a tips file into dir; gives its path, or an empty string when that failed.
+QString WriteTips(const QTemporaryDir& dir, const QByteArray& text) {
+    const QString path = dir.filePath(QStringLiteral("tips.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return path;
+}
+
 // Whether the C library names months in German, as the program then runs.
 bool GermanTimeLocale() {
     std::tm december{};
@@ -35,11 +44,8 @@
 private Q_SLOTS:
     void tipsShowAtStartUpAndFollowEachOther() {
         QTemporaryDir dir;
-        const QString tips = dir.filePath(QStringLiteral("tips.txt"));
-        QFile file(tips);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("; my tips\nFirst tip.\nA tip^\nof three^\nlines.\n");
-        file.close();
+        const QString tips = WriteTips(dir, "; my tips\nFirst tip.\nA tip^\nof three^\nlines.\n");
+        QVERIFY(!tips.isEmpty());
         UiFixture f([&](MemoryProfile& p) {
             p.WriteInt("Tip", "StartUp", 0);
             p.WriteString("Tip", "LastTipsFile", tips.toStdString());
@@ -67,12 +73,40 @@
                      .hasMatch(),
                  qPrintable(stamp));
 
-        // The Help menu's command shows the next one; the first follows the last.
+        // The Help menu's command shows the next one: both tips have been shown by now, and
+        // the first follows the last.
         CTipDlg again(*f.app, &f.Frame());
         QCOMPARE(again.TipText()->text(), QStringLiteral("First tip."));
         QVERIFY(!again.ShowAtStartUp()->isChecked());
         QVERIFY(f.Frame().Action(CommandId::TipOfTheDay));
         QCOMPARE(f.Frame().Action(CommandId::TipOfTheDay)->statusTip(), QStringLiteral("Shows a tip about using Velto"));
+    }
+
+    void aDialogLeavesItsPlaceAndBoxToTheNext() {
+        QTemporaryDir dir;
+        const QString tips = WriteTips(dir, "One.\nTwo.\nThree.\n");
+        QVERIFY(!tips.isEmpty());
+        // The fixture turns tips off, so the only dialogs are the ones made here.
+        UiFixture f([&](MemoryProfile& p) { p.WriteString("Tip", "LastTipsFile", tips.toStdString()); });
+        {
+            CTipDlg first(*f.app, &f.Frame());
+            QCOMPARE(first.TipText()->text(), QStringLiteral("One."));
+            QVERIFY(!first.ShowAtStartUp()->isChecked());
+            first.ShowAtStartUp()->setChecked(true);
+            first.accept();
+        }
+        QCOMPARE(f.profile->GetInt("Tip", "StartUp", 1), 0);
+        // The next dialog goes on from the middle of the file, then round to its start.
+        CTipDlg second(*f.app, &f.Frame());
+        QVERIFY(second.ShowAtStartUp()->isChecked());
+        QCOMPARE(second.TipText()->text(), QStringLiteral("Two."));
+        second.NextTip()->click();
+        QCOMPARE(second.TipText()->text(), QStringLiteral("Three."));
+        second.NextTip()->click();
+        QCOMPARE(second.TipText()->text(), QStringLiteral("One."));
+        // Closed with the box left ticked, tips stay on.
+        second.accept();
+        QCOMPARE(f.profile->GetInt("Tip", "StartUp", 1), 0);
     }
 
     void noTipAtStartUpWhenTurnedOff() {
